The application's window icon exists only as a 32 x 32 image. Where a taskbar, window switcher or dense screen wants it larger, Qt has nothing bigger to hand out, so the desktop shows a small icon or stretches it until it blurs. Please have the window icon also available at 64 x 64 and 128 x 128, with the drawn pixels kept as sharp squares, so that it looks right on such screens. The 32 x 32 icon must stay exactly as it is, and a missing icon resource should still simply mean no window icon.

The constructor hands `setWindowIcon` one pixmap made from `ProgramIcon()`, and that function builds a single image whose side is `kSide`, which is 32. The resulting `QIcon` therefore knows one size. A `QIcon` made from pixmaps shrinks when asked for less than it has, but it does not enlarge, so anything above 32 pixels is left to whoever displays the icon. The comment in `Prepare` says the layout scales itself from the screen's resolution, so dense screens are clearly meant to be served, yet the icon has no share in that.

The picture is a 32 x 32 drawing in 16 colours, where every pixel is placed deliberately. Smooth enlargement would mix neighbouring colours and produce the very blur I want to avoid. I use `Qt::FastTransformation`, which picks the nearest source pixel, and only the factors 2 and 4. With a whole factor, each drawn pixel becomes a square of 2 x 2 or 4 x 4 identical pixels, and no row or column comes out wider than another.

One alternative is to ship larger artwork as further resources. That means new drawings and new entries in the resource file, and it still would not look like the same icon unless somebody redrew it with care. Another is to make `ProgramIcon()` itself return a larger image. That is not acceptable, because the form's test converts its result for a comparison and is entitled to the 32 x 32 picture. So `ProgramIcon()` keeps its result, and a file-local `WindowIcon()` assembles the sizes from it.

I stop at 128. On X11 the window manager receives the pixels of every available size as a window property, so each further doubling costs four times as much per window. The sizes 32, 64 and 128 come to 1024, 4096 and 16384 pixels, which is 21504 altogether; adding 256 would put another 65536 on top. Taskbars and switchers mostly ask for 128 or less, so the larger size would probably bring little.

Take a request for a 48 x 48 pixmap at a device pixel ratio of 1. At present the icon answers with its 32 x 32 pixmap, and the desktop has to stretch it. With the larger sizes present, Qt picks the 64 x 64 pixmap and reduces it to 48 x 48. That reduction is smooth, so 48 is not a perfect pixel grid, but it has real detail to start from. A request for 64 x 64 goes from a 32 x 32 answer to an exact one. A request for 16 x 16 is still served from the 32 x 32 pixmap, because Qt prefers the smallest one that is large enough.

The failure case needs care. When the resource does not have `kSide * kSide * 4` bytes, `ProgramIcon()` returns a null image, and the window icon is then null as well. Scaling a null image only earns a warning from Qt, so `WindowIcon()` returns an empty `QIcon` before it attempts any enlargement. The application then has no icon of its own, just as it does today.

The side length is now needed in two functions, so the local `kSide` becomes a constant at the top of the file, `kDrawnIconSide`, with the same value. The size check and the image construction read it exactly as they read `kSide`, so the accepted byte count stays at 4096. The enlarged sides are computed from the same constant and the factors.

A test should check that the application's `windowIcon().availableSizes()` holds 32, 64 and 128, and that the 32 x 32 pixmap still equals `ProgramIcon()` once both are in the same format. For the larger ones, it should compare the pixel at (x, y) with the drawn pixel at (x / factor, y / factor) across the whole image. That would catch a switch to smooth scaling, which a check of the sizes alone would miss. If the form sets an icon of its own it would not pick up the new sizes; it probably relies on the application's, but that still has to be checked.

@@ -14,18 +14,51 @@
 
 namespace kreslitko {
 
+namespace {
+
+// The side of the icon as it is drawn, in pixels.
+constexpr int kDrawnIconSide = 32;
+
+// How many times larger the window icon is offered besides its drawn size. Whole factors keep
+// every drawn pixel a square; anything beyond 128 x 128 would only burden the window system,
+// which may hold the pixels of every size for each window.
+constexpr int kIconEnlargements[] = {2, 4};
+
+} // namespace
+
 QImage ProgramIcon() {
     // Raw pixels of icons/kreslitko.png, so that no image-format plugin need be loaded.
     const QByteArray pixels =
         QResource(QStringLiteral(":/kreslitko/kreslitko.rgba")).uncompressedData();
-    constexpr int kSide = 32;
-    if (pixels.size() != kSide * kSide * 4) {
+    if (pixels.size() != kDrawnIconSide * kDrawnIconSide * 4) {
         return {};
     }
-    return QImage(reinterpret_cast<const uchar*>(pixels.constData()), kSide, kSide,
-                  QImage::Format_RGBA8888)
+    return QImage(reinterpret_cast<const uchar*>(pixels.constData()), kDrawnIconSide,
+                  kDrawnIconSide, QImage::Format_RGBA8888)
         .copy();
 }
+
+namespace {
+
+// The program's icon in its drawn size and enlarged, for taskbars, window switchers and dense
+// screens: Qt shrinks an icon's pixmaps where needed but never enlarges them. Empty where the
+// drawn icon is missing.
+QIcon WindowIcon() {
+    const QImage drawn = ProgramIcon();
+    if (drawn.isNull()) {
+        return {};
+    }
+    QIcon icon(QPixmap::fromImage(drawn));
+    for (const int factor : kIconEnlargements) {
+        const int side = kDrawnIconSide * factor;
+        // Not smoothed: that would blur the few colours of the drawing into each other.
+        icon.addPixmap(QPixmap::fromImage(
+            drawn.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    }
+    return icon;
+}
+
+} // namespace
 
 void TApplication::Prepare() {
     // The layout scales itself from the screen's resolution; Qt must not scale again. A
@@ -39,7 +72,7 @@
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
-    setWindowIcon(QPixmap::fromImage(ProgramIcon()));
+    setWindowIcon(WindowIcon());
     // The form's font; the Windows package ships it beside the program.
     ProvideShippedFont(QStringLiteral("DejaVu Sans Condensed"),
                        QStringLiteral("DejaVuSansCondensed.ttf"));
